The code scan in the texts stage asks the module's GetText for some codes two or three times, and it keeps running through millions of codes after it has stopped collecting texts. The whole scan stands in the journal as one call, so a slow GetText pays for every repeat. The scan should ask for each code at most once and end as soon as it has all the texts it keeps. The same codes must be covered and the same rules applied. When several texts share one buffer, the StaticTexts finding may name another code and quote other texts than today.

The expensive part of this stage is the scan in `collect`. It calls the module's GetText through `RawGetText` for everything that `forManyCodes` produces, then for the codes from `CallHistory::OwnCodes()`. The first loop makes 64 visits for each of 65,536 upper halves, which is 4,194,304. The four whole ranges add 262,144, so the scan makes 4,456,448 visits before the own codes are considered.

Some of those visits are repeats. In the first loop the second visit is `high << 16 | low << 8 | 1`, and for `low` equal to 0 this is the code ending in 1. The first visit of the next round, with `low` equal to 1, produces the same code. That is one repeat per upper half, or 65,536 in total. The whole ranges then ask again for the 63 distinct codes that the first loop has already taken from each of the four upper halves, which adds 252. Finally, an own code that lies in the scanned set is asked for once more.

The other waste is at the limit. `note` returns early once `texts` holds `kMostTexts` entries, but `forManyCodes` has no way to learn this. It keeps computing codes and calling the visitor to the very end, although no further text can be kept.

The repeats matter because of the journal. `collect` opens a single Entry record for "many codes" and closes it after the last code, so the watchdog probably measures the whole scan against the limit meant for one call. The cost of each GetText belongs to the module: a switch is cheap, a linear search in a long table is not. I do not want to overstate the gain, though. For an ordinary module the scan drops from 4,456,448 calls to 4,390,660, about one and a half per cent, plus the repeated own codes.

I considered larger savings and rejected them. Sampling fewer codes would weaken the check. Spreading the scan over several threads is allowed by the contract for GetText, but a module with a shared buffer would then race with itself, and the finding would depend on timing. Removing repeats and stopping at the limit loses no coverage.

To remove the repeats, the sampled positions need one definition. `isSampled` says whether a lower half is below 0x20, or ends in the byte 1 with an upper byte below 0x20. The first loop skips the middle visit when `low` is 0, and the whole ranges skip whatever `isSampled` accepts. `isScanned` combines this with the list of whole ranges, so the loop over own codes can leave out what the scan has already asked for. Moving the four upper halves into `kWholeRanges` keeps the scan and this test from drifting apart.

The order of the scan stays: sampled codes first, then the rest of the whole ranges. A single ascending pass would be tidier, but it would change which 1,000 codes are kept when a module answers more than that. With the present order and only later repeats dropped, the first 1,000 distinct codes are exactly the same ones.

For stopping, the visitor returns whether there is room for more, and `forManyCodes` returns false as soon as the visitor does. `collect` then skips the own codes too, which matches today's behaviour, since `note` ignores them once the limit is reached. The record is still closed on every path through the function, because the early end is a return from `forManyCodes` and not from `collect`.

Once every code is asked for at most once, the map has no work left except sorting. `KnownText` can carry its code, and the texts can be appended to a vector that is sorted once, after the journal record is closed. The sort is needed because `checkStatic` reports only the first changed text it meets, and `checkForeign` reports service codes in the order of iteration; both go by ascending code today. With at most 1,000 entries the sort is negligible beside the calls, and the checks then walk contiguous memory.

Take a module that knows only 0x60010001. Today this code is asked for as the middle of round 0 and again as the beginning of round 1, and a third time if an entry has answered it. With the new scan it is asked for once, and the result is the same single text. Now take a module that answers every code. Each upper half gives 63 distinct codes, so the limit falls within upper half 15. Today that takes 1,016 calls, and another 4,455,432 visits follow that do nothing. The new scan makes 1,000 calls and returns with the same 1,000 codes, so `checkForeign` still says "it has a text for almost every code".

One visible difference remains, and only for modules that already break the rule on static texts. If 3 and 0x60000001 share a buffer, today's whole range asks for 3 again, so the buffer ends with the text of 3 and the finding names 0x60000001. Without the repeat, the buffer ends with the text of 0x60000001, and the finding names 3. The rule told is the same, but the code and the quoted texts are not. Re-asking just to preserve that wording would bring back the cost.

A test should count the calls per code in a module's GetText and pin down that the scan makes none twice, while 0, 0x1F, 0x101, 0x1F01 and 0x4000FFFF are all still asked for. A second case should answer every code and expect exactly 1,000 calls from the scan. A third should use an own code outside the scanned set, such as 0x60001234, and confirm that its text is still collected. The judged calls made by other checks in this stage have to be counted separately, since they ask for the own codes as well.

@@ -2,7 +2,8 @@
 //
 // Which codes are its own, only the module knows. Codes that its entries answered are asked for,
 // and very many more are tried.
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,45 +21,71 @@
 constexpr std::size_t kMostTexts = 1000;
 
 struct KnownText {
+    unsigned int code;
     const char* text;
     std::string copy;
 };
 
-using KnownTexts = std::map<unsigned int, KnownText>;
+// In ascending order of the codes, each code once.
+using KnownTexts = std::vector<KnownText>;
+
+constexpr unsigned int kHighest = 0xFFFF;
+// So many beginnings and so many middles are tried of every range.
+constexpr unsigned int kSamples = 0x20;
+// The upper halves of the codes around the service's own: these ranges are tried whole.
+constexpr unsigned int kWholeRanges[] = {0x0000, 0x4000, 0x4001, 0x5000};
+
+// Whether the code with this lower half is tried in every range.
+constexpr bool isSampled(unsigned int low) {
+    return low < kSamples || ((low & 0xFF) == 1 && (low >> 8) < kSamples);
+}
+
+// Whether forManyCodes comes to the code.
+bool isScanned(unsigned int code) {
+    const auto end = std::end(kWholeRanges);
+    return isSampled(code & kHighest) || std::find(std::begin(kWholeRanges), end, code >> 16) != end;
+}
 
 // The beginnings and the middles of all ranges that begin at a multiple of 65536, and the whole
-// ranges around the service's own.
+// ranges around the service's own; each code once. Ends with false as soon as a visit answers
+// false.
 template <class Visit>
-void forManyCodes(const Visit& visit) {
-    constexpr unsigned int kHighest = 0xFFFF;
+bool forManyCodes(const Visit& visit) {
     for (unsigned int high = 0; high <= kHighest; ++high)
-        for (unsigned int low = 0; low < 0x20; ++low) {
-            visit(high << 16 | low);
-            visit(high << 16 | low << 8 | 1);
+        for (unsigned int low = 0; low < kSamples; ++low) {
+            if (!visit(high << 16 | low)) return false;
+            // The first middle would be 1, which is a beginning too.
+            if (low != 0 && !visit(high << 16 | low << 8 | 1)) return false;
         }
-    for (const unsigned int high : {0u, 0x4000u, 0x4001u, 0x5000u})
-        for (unsigned int low = 0; low <= kHighest; ++low) visit(high << 16 | low);
+    for (const unsigned int high : kWholeRanges)
+        for (unsigned int low = 0; low <= kHighest; ++low)
+            if (!isSampled(low) && !visit(high << 16 | low)) return false;
+    return true;
 }
 
 KnownTexts collect() {
     KnownTexts texts;
     oam_plugin_get_text* getText = judged::RawGetText();
     CallRecord* scanning = Journal().Begin(CallKind::Entry, "GetText", "many codes");
+    // Answers whether there is room for more.
     const auto note = [&](unsigned int code) {
-        if (texts.size() >= kMostTexts) return;
-        if (const char* text = getText(code)) texts[code] = {text, text};
+        if (const char* text = getText(code)) texts.push_back({code, text, text});
+        return texts.size() < kMostTexts;
     };
-    forManyCodes(note);
-    for (const unsigned int code : CallHistory::OwnCodes()) note(code);
+    if (forManyCodes(note))
+        for (const unsigned int code : CallHistory::OwnCodes())
+            if (!isScanned(code) && !note(code)) break;
     Journal().End(scanning);
+    std::sort(texts.begin(), texts.end(),
+              [](const KnownText& a, const KnownText& b) { return a.code < b.code; });
     return texts;
 }
 
 void checkStatic(const KnownTexts& texts, const char* when) {
-    for (const auto& [code, known] : texts) {
+    for (const KnownText& known : texts) {
         if (known.copy == known.text) continue;
         Tell(Rule::StaticTexts, Entry::GetText,
-             "the text of " + HexText(code) + " was " + Quoted(known.copy) + " and is " +
+             "the text of " + HexText(known.code) + " was " + Quoted(known.copy) + " and is " +
                  Quoted(known.text) + " " + when);
         return;
     }
@@ -69,10 +96,10 @@
         Tell(Rule::ForeignTexts, Entry::GetText, "it has a text for almost every code");
         return;
     }
-    for (const auto& [code, known] : texts)
-        if (IsServiceCode(code))
+    for (const KnownText& known : texts)
+        if (IsServiceCode(known.code))
             Tell(Rule::ForeignTexts, Entry::GetText,
-                 "it answers " + Quoted(known.copy) + " for the service's " + CodeText(code));
+                 "it answers " + Quoted(known.copy) + " for the service's " + CodeText(known.code));
 }
 
 void checkCodes() {
